Asking for the right answer is tested in the interval theme only. For dictated chords and melodies no test covers the answer being shown and played, the question being closed to later answers, or the log entry that results. Even for intervals, the test of the shown entry does not look at its theme, lesson or question, and nothing checks that the next question counts again or that the green note leaves the staff. Please cover these cases. Students see the log through the statistics, so a mislabelled or double-counted entry would mislead them.

The first test in this group goes through the whole story for a listened interval: a mistake, the button that shows the answer, a late right answer that pays nothing, and the log. The second test presses the key 'A' in the dictated interval exercise and counts green pixels. Both stay in the interval theme. The log test does visit chords and melodies, but there it records ordinary answers, not one that was shown.

That gap matters because much of what happens when the answer is shown depends on the theme. Exercise::ShowAnswer is a single non-virtual function, but RightAnswer, PlayRightAnswer and AskedItem are pure virtual, so each exercise supplies its own notes, its own sound and its own spelling of the question. A chord exercise that returns the wrong notes, or a melody exercise that spells its question badly in the shown record, would not be noticed by the interval tests.

The checks on the shown record are also thin. The lines for log[1] ask for Shown to be true, Right to be false and Given to be empty, and nothing else. Take a question from note 12 to note 19, so QuestionInterval is 7. A shown record with Theme 1, Lesson 1 and Asked "7" passes, but so does one with Theme 0, Lesson 0 and an empty Asked. With the new checks the first still passes, and the second fails on each of those three fields. The statistics work per theme and lesson, so those are the fields that decide where the record ends up.

I therefore want one place that says what a shown record looks like, and I call it from all three themes. ExpectShownRecord takes the record, the theme number and the expected Asked text, and keeps the three old checks beside the new ones. The expected text comes from a different source in each theme: the semitones from IntervalExercise, the slot from Generator().PickedValue, and the melody from Question().MelodyNotes. I do not compare with AskedItem(), because the log is probably filled from that same function, and the check would then agree with its own mistake.

The melody spelling already exists as a loop inside the log test, which joins the first MelodyLength notes with blanks. The new melody test needs exactly the same string, so I move the loop into the fixture as MelodyAsAsked and let both tests call it. For a three-note melody 12, 14, 16 it gives "12 14 16", just as the loop does now. The local variable length has no other use in that test, so it goes as well.

The fixture also has its own QueuedNotes, which hides one of the same name in the exercise test base class. The base version also asks Pending() of each event, so it leaves out events that have already run or been cancelled. For a waiting start of note 19, that is Ton 55 with a positive volume, both versions report 19. For a cancelled event still sitting in the queue, the local version would report 19 and the base version would not. Since the point is whether the answer will be heard, the base version is the better one. I drop the local copy and use the base class's Queued(note), which keeps the interval check and makes it shorter.

For the dictated themes I ask for the answer with the key 'A', as the drawing test already does. AskForAnswer first calls SoundTyp::ResetListe, so that a note of the question still waiting cannot be mistaken for the answer. It does not tick afterwards. A tick runs every event that is due, and the notes of a chord may well be due at once, so looking after a tick could find an empty queue. This assumes that the key is handled as soon as it is dispatched, which is probably so, since gui::Dispatch hands the event straight to the sink.

In the chord test the mistake is a cluster: the keys one and two semitones above the root. With a root of 12 these are 13 and 14. The test that names entered chords already treats root + 1 and root + 2 as no chord of the table, so the first record must be wrong, not shown, and have an empty Given. This also pins down that a played chord without a name reaches the log as an empty field, and that an empty Given alone does not mean the answer was shown.

After the answer is shown, the chord test compares Entry().ShownAnswer with the exercise's RightAnswer(), looks for the root in the first column, and expects QuestionNote2 and QuestionNote3 in the queue. I leave QuestionNote4 out on purpose. The log test skips playing it when it is the root an octave higher, so it can be a mere doubling, and I do not want to claim that the doubling is sounded.

For the melody, the mistake is a click on the smiley with nothing written, which the log test already relies on as a recorded wrong answer. Once the answer is shown, there must be one note per staff column, so the size has to equal MelodyLength, and each of these notes must be waiting in the queue. Because 'A' is sent without a tick, the first note should still be there too.

Closing the question deserves a stricter check than the right count alone. Score() returns the right count, the wrong count and the sum of settled and pending credits, so a later answer may not move any of them. In the chord test the later entry is the pair of right notes, and in the melody test it is another empty check. If a late wrong answer were still scored, a score of 0 right and 1 wrong would become 0 and 2, and the comparison would fail. The log must hold two records at that point, as in the interval test.

The state must also open again. The next question already has to empty ShownAnswer, and I put that step into ExpectNextTakesTheAnswerAway together with a check that Settled is false. In the interval test I then answer the new question correctly and expect RightCount 1 and a third record marked right. Otherwise a Settled flag that stuck after showing an answer would silently stop all scoring, and the present lines would still pass. I keep the check of the button's visibility in the interval test only, because I have nothing that fixes when that button shows in dictation.

The drawing test gets the matching end. Today it stops once more than 100 additional green pixels appear in the column. I ask for the next question and require the same area to hold at most staffBefore + 100, the mirror image of the first threshold. With a staffBefore of 0, a note left behind would give more than 100 and fail. I do this for the staff only, since the next question may put its own reference mark on the very key that was measured, and I do not know how that mark counts here.

Comparing the message text in the two dictated themes would be possible too, but the interval test already pins that sentence, and repeating it would add little. What still has to be confirmed by running the suite is that the Next button sits and works the same in dictation as in listening. That is probably the case, because the shown message names it without regard to the theme. Nothing outside these tests changes, and every existing check stays at least as strict as it is.

@@ -23,6 +23,12 @@
 class ShowAnswerTest : public ExerciseTest {
  protected:
   static bool ShowButtonVisible() { return ButtonTyp::FindeId(kShowAnswerButton)->Visible; }
+  // The student asks for the answer with its key. Note starts still waiting
+  // are cancelled first, so that those queued afterwards are the answer's.
+  static void AskForAnswer() {
+    SoundTyp::ResetListe();
+    Send(gui::EventKind::KeyDown, App().MainWindow, 'A');
+  }
   // An active answer button whose interval is not the one asked.
   static int WrongIntervalButton() {
     for (int id : ActiveAnswerIds())
@@ -35,12 +41,36 @@
     return 0;
   }
   static std::vector<AnswerRecord> Log() { return ReadAnswers(); }
-  // The notes queued from now on (note-ons only).
-  static std::vector<int> QueuedNotes() {
-    std::vector<int> notes;
-    for (const auto& e : Playback().SoundQueue)
-      if (e->Ton > 0 && e->Volume > 0) notes.push_back(e->Ton - kTonOffset);
+  // The melody asked, as the log spells it.
+  static std::string MelodyAsAsked() {
+    std::string notes;
+    for (int i = 0; i < Lesson().MelodyLength; ++i)
+      notes += (i ? " " : "") + std::to_string(Question().MelodyNotes[static_cast<size_t>(i)]);
     return notes;
+  }
+  // What the answers so far have brought: right, wrong, credits.
+  static std::vector<int> Score() { return {Practice().RightCount, Practice().WrongCount, Earned()}; }
+
+  // The right answer is shown and the question closed.
+  static void ExpectAnswerShown() {
+    EXPECT_EQ(Entry().ShownAnswer, CurrentExercise()->RightAnswer());
+    EXPECT_EQ(Practice().QuestionValue, 0);
+    EXPECT_TRUE(Question().Settled);
+  }
+  // The record of an answer shown: what was asked, nothing given, not right.
+  static void ExpectShownRecord(const AnswerRecord& r, int theme, const std::string& asked) {
+    EXPECT_EQ(r.Theme, theme);
+    EXPECT_EQ(r.Lesson, 1);
+    EXPECT_EQ(r.Asked, asked);
+    EXPECT_EQ(r.Given, "");
+    EXPECT_TRUE(r.Shown);
+    EXPECT_FALSE(r.Right);
+  }
+  void ExpectNextTakesTheAnswerAway() {
+    ClickButton(kNextButton);
+    Wait(600);
+    EXPECT_TRUE(Entry().ShownAnswer.empty());
+    EXPECT_FALSE(Question().Settled) << "the new question is open";
   }
 };
 
@@ -56,8 +86,7 @@
   SoundTyp::ResetListe();
   ClickButton(kShowAnswerButton);
   EXPECT_EQ(Entry().ShownAnswer, (std::vector<int>{q.QuestionNote1, q.QuestionNote2}));
-  const std::vector<int> played = QueuedNotes();
-  EXPECT_NE(std::find(played.begin(), played.end(), q.QuestionNote2), played.end()) << "the answer is heard";
+  EXPECT_TRUE(Queued(q.QuestionNote2)) << "the answer is heard";
   EXPECT_EQ(Screen().MessageText, "The right answer is shown in green. 'Next' (Return) asks a new question.");
   EXPECT_EQ(Practice().QuestionValue, 0);
 
@@ -71,15 +100,19 @@
   ASSERT_EQ(log.size(), 2u) << "the wrong answer and the shown one; nothing after";
   EXPECT_FALSE(log[0].Right);
   EXPECT_FALSE(log[0].Shown);
-  EXPECT_TRUE(log[1].Shown);
-  EXPECT_FALSE(log[1].Right);
-  EXPECT_EQ(log[1].Given, "");
+  ExpectShownRecord(log[1], 1, std::to_string(IntervalExercise().QuestionInterval));
+  EXPECT_EQ(log[1].ListeningMode, 1);
 
   // The next question takes the answer away and hides the button.
-  ClickButton(kNextButton);
-  Wait(600);
-  EXPECT_TRUE(Entry().ShownAnswer.empty());
+  ExpectNextTakesTheAnswerAway();
   EXPECT_FALSE(ShowButtonVisible());
+
+  // Its own answer counts again.
+  Wait(1000);
+  ClickButton(RightIntervalButton());
+  EXPECT_EQ(Practice().RightCount, 1);
+  ASSERT_EQ(Log().size(), 3u);
+  EXPECT_TRUE(Log()[2].Right);
 }
 
 TEST_F(ShowAnswerTest, TheAnswerIsDrawnInGreenOnTheStaffAndThePiano) {
@@ -102,10 +135,13 @@
   const int staffBefore = greenPixels(x0 - 30, staffTop, x1, staffBottom);
   const int keyBefore = greenPixels(kx - 20, pianoTop, kx + 20, pianoBottom);
 
-  Send(gui::EventKind::KeyDown, App().MainWindow, 'A');
+  AskForAnswer();
   Tick();
   EXPECT_GT(greenPixels(x0 - 30, staffTop, x1, staffBottom), staffBefore + 100) << "a green note in the column";
   EXPECT_GT(greenPixels(kx - 20, pianoTop, kx + 20, pianoBottom), keyBefore + 50) << "a green dot on the answer's key";
+
+  ExpectNextTakesTheAnswerAway();
+  EXPECT_LE(greenPixels(x0 - 30, staffTop, x1, staffBottom), staffBefore + 100) << "the green note is gone";
 }
 
 TEST_F(ShowAnswerTest, TheLogSpellsWhatWasAskedAndAnsweredInEachTheme) {
@@ -146,15 +182,11 @@
 
   // Melodies: the notes, as written.
   Choose(MDI::MENU_MELODIE);
-  const int length = Lesson().MelodyLength;
   ClickSmiley();
   log = Log();
   ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[3].Theme, 3);
-  std::string notes;
-  for (int i = 0; i < length; ++i)
-    notes += (i ? " " : "") + std::to_string(Question().MelodyNotes[static_cast<size_t>(i)]);
-  EXPECT_EQ(log[3].Asked, notes);
+  EXPECT_EQ(log[3].Asked, MelodyAsAsked());
   EXPECT_FALSE(log[3].Right) << "nothing was written yet";
 }
 
@@ -180,5 +212,63 @@
   EXPECT_EQ(EnteredChordSlot(), "");
 }
 
+TEST_F(ShowAnswerTest, ADictatedChordIsShownAndPlayedAndItsQuestionClosed) {
+  Choose(MDI::MENU_WIS_AKKORD);
+  const QuestionState& q = Question();
+  const std::string slot = std::to_string(Generator().PickedValue);
+  // A cluster that is no chord of the table: wrong, and without a name.
+  PlayKey(q.QuestionNote1 + 1);
+  PlayKey(q.QuestionNote1 + 2);
+  ClickSmiley();
+  std::vector<AnswerRecord> log = Log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_FALSE(log[0].Right);
+  EXPECT_FALSE(log[0].Shown);
+  EXPECT_EQ(log[0].Given, "");
+
+  Wait(1000);
+  AskForAnswer();
+  ExpectAnswerShown();
+  ASSERT_FALSE(Entry().ShownAnswer.empty());
+  EXPECT_EQ(Entry().ShownAnswer.front(), q.QuestionNote1) << "the root comes first";
+  EXPECT_TRUE(Queued(q.QuestionNote2));
+  EXPECT_TRUE(Queued(q.QuestionNote3));
+
+  // Playing the chord now counts nowhere.
+  const std::vector<int> score = Score();
+  PlayKey(q.QuestionNote2);
+  PlayKey(q.QuestionNote3);
+  ClickSmiley();
+  EXPECT_EQ(Score(), score);
+  log = Log();
+  ASSERT_EQ(log.size(), 2u) << "the wrong chord and the shown one; nothing after";
+  ExpectShownRecord(log[1], 2, slot);
+  EXPECT_EQ(log[1].ListeningMode, 0);
+  ExpectNextTakesTheAnswerAway();
+}
+
+TEST_F(ShowAnswerTest, AMelodyIsShownAndPlayedNoteByNoteAndItsQuestionClosed) {
+  Choose(MDI::MENU_MELODIE);
+  const std::string asked = MelodyAsAsked();
+  ClickSmiley();  // nothing written: wrong
+  ASSERT_EQ(Log().size(), 1u);
+
+  Wait(1000);
+  AskForAnswer();
+  ExpectAnswerShown();
+  const std::vector<int> shown = Entry().ShownAnswer;
+  EXPECT_EQ(shown.size(), static_cast<size_t>(Lesson().MelodyLength)) << "a note per column";
+  for (int note : shown) EXPECT_TRUE(Queued(note)) << "note " << note << " is not heard";
+
+  // Another wrong check now counts nowhere either.
+  const std::vector<int> score = Score();
+  ClickSmiley();
+  EXPECT_EQ(Score(), score);
+  const std::vector<AnswerRecord> log = Log();
+  ASSERT_EQ(log.size(), 2u) << "the wrong melody and the shown one; nothing after";
+  ExpectShownRecord(log[1], 3, asked);
+  ExpectNextTakesTheAnswerAway();
+}
+
 }  // namespace
 }  // namespace zelvio::testing
